The printed pages test checks headings, tables and code listings, but says nothing about figures. The page layout also promises to keep a figure with its caption, so a picture left at the foot of one page with its "Figure 5" or "図 5" line on the next would go unnoticed in either edition. Have the test fail when a captioned figure that is short enough for one page is split over two, and name the page and the caption. It should also fail if an edition has no captioned figures, so the check cannot pass on nothing.

The test reads each edition as docgen prints it and collects faults in `Pages`: lonely headings, split tables, tall header rows, split listings and overlong code lines. There is no member for figures, and no expectation mentions them. The contract of `layOutPages` lists four things that must not be split, and one of them is a figure with its caption. A regression there would leave this test green, although a caption separated from its picture is one of the most visible faults on paper.

A concrete case shows the gap. Suppose a page is 1000 units high with a margin of 70, so the text body is 860. A picture starts at 700 on the first page, and its caption falls to the second page, from 1070 to 1090. `pageAt(700)` is 0 and `pageAt(1090)` is 1, yet the present lines never compare the two, so nothing is reported. With the new check the unbroken height of the pair is perhaps 280, which is below 860, and the test prints "p.2" followed by the caption's text.

First I need to recognise a figure. A picture in a `QTextDocument` is one object replacement character in the block's text, so a block whose text begins with that character is a picture on a line of its own. This leaves out a paragraph that merely has a picture somewhere in its middle. It still admits pictures without a caption, such as the typeset formulas, which the build sets as lines of their own.

The caption is what separates a figure from those. The links of the manual find a figure by a caption that begins with "Figure 5", or "図 5" in the Japanese edition, so I use the same convention: the word, an optional space and a digit. I strip the object character and call `simplified()` first, so a non-breaking space or a line separator does not defeat the match. One pattern serves both languages, which saves passing the edition's language through the checks.

The caption probably sits in the block after the picture, but it could also share the picture's block after a line break. `figuresIn` accepts both: if the picture's own text begins as a caption, the block is its own caption, and otherwise the next block with lines is tried. The heading check already steps over blocks that have no lines, so I move that loop into `nextLaidOut` and use it in both places. The heading check keeps its behaviour.

A figure taller than a page must stay exempt, because the layout is allowed to split a group that cannot fit. The tables already have this exemption: `unbrokenHeights` measures each one in a clone laid out on a very long page. Measuring a figure in the printed layout would not do, because a split figure includes the gap at the page foot in its height and could look too tall to fit. So the figures should be measured in the same kind of clone.

Cloning and laying out the manual is expensive, so I do not want a second clone only for figures. I split the making of the copy from the measuring: `unbrokenCopy` returns the laid-out document, `unbrokenHeights` only reads table heights from it, and `laidOut` passes the one copy to both `checkTables` and the new `checkFigures`.

The clone has a trap that matters more for figures than for tables. It carries the block formats of the printed document, and the layout probably moves groups by setting page breaks in those formats. If a faulty break lay between a picture and its caption, the clone would repeat it. The pair would then measure more than a page and be excused, and the check would miss exactly the fault it exists for. I therefore set the page break policy of every block in the copy back to automatic before it is laid out.

Clearing the breaks makes the length of the copy's page matter. It is currently 20 pages long, while the test allows an edition up to 39. Without breaks, an edition of 30 pages would run past the foot of that long page, and whatever lay across it would measure too tall and be excused. I make the page `flow.pageCount` pages long instead. The unbroken text cannot need more than that, because the printed pages hold the same text plus the space lost at each foot. For 30 pages the copy gets one page of 30 page heights.

The tables keep the same comparison against the body height, and their number is still asserted to match between the two documents. A table's height comes from its own frame, so a cleared break in front of it does not change that height. The table check is therefore not loosened: without breaks or feet in the copy, a height can only stay the same or shrink, and a smaller height excuses less.

`checkFigures` pairs the figures of the two documents by index, as the table check does, and asserts that the counts agree before it reads any height. For each pair it compares the page of the picture's top with the page of the caption's bottom. Using the bottom means that a caption of two lines broken across pages also counts as a split, and so does a picture on one page with the whole caption on the next.

I report the caption and not the picture, because the picture's text is a single unprintable character. The page number that `where` prints is then the page on which the caption begins. For a figure that is pulled apart, this is the page after the picture, which is enough to find it in the PDF.

The check needs a floor so that it cannot pass on an empty list, in the same way that headings, tables and listings have theirs. I do not know the exact number of figures in either edition, so I ask only for more than zero. This follows from the manual having figures that its text links to by number, and it catches the case where the recognition silently stops matching, for instance if captions change their wording.

I considered a small synthetic document passed to `layOutPages`, with a picture placed close to the page foot. It would depend on how the layout recognises figures, which is its own affair, and it would not say anything about the manuals that are actually printed. Staying with the two editions keeps the test to its present job. Its name lists what must not be cut, so I add the figure there, and anyone who filters by the full test name has to use the new one.

@@ -1,11 +1,13 @@
 // Both editions laid out on A4 pages as docgen prints them: no heading is left at the foot of
-// a page without the text it heads, no table or code listing short enough for one page is
-// split over two or has a header row taller than its text, and no line of code runs out of its
-// grey block.
+// a page without the text it heads, no table, code listing or figure with its caption short
+// enough for one page is split over two, no table has a header row taller than its text, and
+// no line of code runs out of its grey block.
 #include "printed_edition.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
@@ -27,6 +29,8 @@
   QStringList tallHeaderRows;
   QStringList splitListings;
   QStringList overlongCodeLines;
+  QStringList splitFigures;
+  int figures = 0;
   int headings = 0;
   int tables = 0;
   int listings = 0;
@@ -35,6 +39,30 @@
 bool isCodeLine(const QTextBlock& block)
 {
   return block.isValid() && block.blockFormat().hasProperty(QTextFormat::BlockCodeFence);
+}
+
+// Whether the block begins with a picture, as a figure or a typeset formula does.
+bool isPicture(const QTextBlock& block)
+{
+  return block.text().startsWith(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// Whether the block's text, after the picture if it has one, begins as a caption: "Figure 5",
+// in the Japanese edition "図 5".
+bool isCaption(const QTextBlock& block)
+{
+  static const QRegularExpression label(QStringLiteral("^(Figure|図) ?\\d"));
+  const QString text = block.text().remove(QChar(QChar::ObjectReplacementCharacter));
+  return label.match(text.simplified()).hasMatch();
+}
+
+// The next block that has lines; invalid after the last one.
+QTextBlock nextLaidOut(const QTextBlock& block)
+{
+  QTextBlock next = block.next();
+  while (next.isValid() && next.layout()->lineCount() == 0)
+    next = next.next();
+  return next;
 }
 
 QString where(const QTextBlock& block, const PageFlow& flow)
@@ -81,24 +109,59 @@
   return tables;
 }
 
-// How tall each table is unbroken: laid out on one page as long as many, where no page foot
-// cuts it and no header row repeats. A table split over two pages measures more than that.
-std::vector<qreal> unbrokenHeights(PrintedEdition& printed)
-{
-  const std::unique_ptr<QTextDocument> copy(printed.doc.clone());
+struct Figure {
+  QTextBlock picture;
+  QTextBlock caption; // the picture's own block if the caption shares it
+};
+
+// The pictures that have a caption; the others, such as formulas, are no figures.
+std::vector<Figure> figuresIn(const QTextDocument& doc)
+{
+  std::vector<Figure> figures;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    if (!isPicture(block))
+      continue;
+    const QTextBlock caption = isCaption(block) ? block : nextLaidOut(block);
+    if (isCaption(caption))
+      figures.push_back({block, caption});
+  }
+  return figures;
+}
+
+// The edition laid out on one page as long as all of its pages, where no page foot cuts a
+// table or a figure and no header row repeats. The page breaks set in its blocks are cleared:
+// one between a picture and its caption would pass for height of the figure.
+std::unique_ptr<QTextDocument> unbrokenCopy(PrintedEdition& printed)
+{
+  std::unique_ptr<QTextDocument> copy(printed.doc.clone());
+  for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
+    QTextBlockFormat format = block.blockFormat();
+    if (format.pageBreakPolicy() == QTextFormat::PageBreak_Auto)
+      continue;
+    format.setPageBreakPolicy(QTextFormat::PageBreak_Auto);
+    QTextCursor(block).setBlockFormat(format);
+  }
   copy->documentLayout()->setPaintDevice(&printed.writer);
-  copy->setPageSize(QSizeF(printed.doc.pageSize().width(), 20 * printed.flow.pageHeight));
+  copy->setPageSize(QSizeF(printed.doc.pageSize().width(),
+                           printed.flow.pageCount * printed.flow.pageHeight));
+  copy->documentLayout()->documentSize(); // asking for the size finishes the layout
+  return copy;
+}
+
+// How tall each table is unbroken. A table split over two pages measures more than that.
+std::vector<qreal> unbrokenHeights(const QTextDocument& unbroken)
+{
   std::vector<qreal> heights;
-  for (QTextTable* table : tablesIn(*copy))
-    heights.push_back(copy->documentLayout()->frameBoundingRect(table).height());
+  for (QTextTable* table : tablesIn(unbroken))
+    heights.push_back(unbroken.documentLayout()->frameBoundingRect(table).height());
   return heights;
 }
 
-void checkTables(PrintedEdition& printed, Pages& pages)
+void checkTables(const PrintedEdition& printed, const QTextDocument& unbroken, Pages& pages)
 {
   const PageFlow& flow = printed.flow;
   const qreal body = flow.pageHeight - 2 * flow.margin;
-  const std::vector<qreal> heights = unbrokenHeights(printed);
+  const std::vector<qreal> heights = unbrokenHeights(unbroken);
   const std::vector<QTextTable*> tables = tablesIn(printed.doc);
   ASSERT_EQ(tables.size(), heights.size());
   for (std::size_t i = 0; i < tables.size(); ++i) {
@@ -114,6 +177,22 @@
   }
 }
 
+void checkFigures(const PrintedEdition& printed, const QTextDocument& unbroken, Pages& pages)
+{
+  const PageFlow& flow = printed.flow;
+  const qreal body = flow.pageHeight - 2 * flow.margin;
+  const std::vector<Figure> figures = figuresIn(printed.doc);
+  const std::vector<Figure> whole = figuresIn(unbroken);
+  ASSERT_EQ(figures.size(), whole.size());
+  for (std::size_t i = 0; i < figures.size(); ++i) {
+    ++pages.figures;
+    const auto& [picture, caption] = figures[i];
+    const qreal height = blockBottom(whole[i].caption) - blockTop(whole[i].picture);
+    if (flow.pageAt(blockTop(picture)) != flow.pageAt(blockBottom(caption)) && height < body)
+      pages.splitFigures.append(where(caption, flow));
+  }
+}
+
 Pages laidOut(const Edition& edition)
 {
   PrintedEdition& printed = printedEdition(edition);
@@ -123,9 +202,7 @@
   EXPECT_LT(flow.pageCount, 40) << "the text was laid out too narrow";
   Pages pages;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    QTextBlock next = block.next();
-    while (next.isValid() && next.layout()->lineCount() == 0)
-      next = next.next();
+    const QTextBlock next = nextLaidOut(block);
     if (block.blockFormat().headingLevel() > 0 && next.isValid()) {
       ++pages.headings;
       const QTextLine firstLine = next.layout()->lineAt(0);
@@ -153,11 +230,13 @@
       }
     }
   }
-  checkTables(printed, pages);
+  const std::unique_ptr<QTextDocument> unbroken = unbrokenCopy(printed);
+  checkTables(printed, *unbroken, pages);
+  checkFigures(printed, *unbroken, pages);
   return pages;
 }
 
-TEST(PrintedPages, NoHeadingEndsAPageAndNoTableListingOrCodeLineIsCut)
+TEST(PrintedPages, NoHeadingEndsAPageAndNoFigureTableListingOrCodeLineIsCut)
 {
   for (const Edition& edition : kEditions) {
     SCOPED_TRACE(edition.markdown);
@@ -165,6 +244,8 @@
     EXPECT_GT(pages.headings, 25);
     EXPECT_GT(pages.tables, 10);
     EXPECT_GT(pages.listings, 10);
+    EXPECT_GT(pages.figures, 0);
+    EXPECT_TRUE(pages.splitFigures.isEmpty()) << pages.splitFigures.join(u'\n').toStdString();
     EXPECT_TRUE(pages.lonelyHeadings.isEmpty()) << pages.lonelyHeadings.join(u'\n').toStdString();
     EXPECT_TRUE(pages.splitTables.isEmpty()) << pages.splitTables.join(u'\n').toStdString();
     EXPECT_TRUE(pages.tallHeaderRows.isEmpty()) << pages.tallHeaderRows.join(u'\n').toStdString();
